In a folder with more than 400 .orb files, the files considered for a game are whichever 400 the directory lists first, so the game's own earlier stages can be missed. Prefer files whose names begin like the game's own file; smaller folders should behave as today.

GameFilesIn walks the whole folder but stops collecting once `files` holds MostFiles paths, which is 400. A directory_iterator gives its entries in an unspecified order, and the sort runs after the limit has been applied. In a large archive, the choice of files therefore depends on the file system and not on the game. FilesBeside never looks at the rest. The commands for letters and differences use ToldByFilesBeside, which probably gets its candidates from here, so a missing moves file would leave them without the story of the season.

The limit itself makes sense, because every path returned may be opened and read as a game. I don't want to raise it. Listing names is much cheaper than reading games, and the loop already visits every entry, so I collect all the .orb paths and choose among them afterwards. The best hint available without opening a file is its name, since files of one game probably share a beginning. Modification times would be another criterion, but copying an archive can change them, and they say nothing about which game a file belongs to.

Suppose the game's own file is `club_s05r.orb`, and `club_s05m.orb` is the 450th .orb file that the directory lists out of 500. Under the present lines, `files.size() < MostFiles` is already false at that point and the file is skipped. Under the new lines, its name shares the eight characters `club_s05` with the own name. It is kept unless at least 400 others rank ahead of it. With 12 files in the folder, the selection is not entered and the result is the same sorted list as now.

The paths from the iterator begin with `folder`, while `own` may be a bare name whose folder is ".". I therefore compare against `folder / own.filename()`, so that the common folder part counts equally for every file. Ties keep path order because the sort is stable, and a final sort restores the order that the caller gets today. The own file can still take one of the 400 places, and FilesBeside skips it as before. A test should put more than 400 unrelated .orb files beside a game and its earlier stage, and expect that stage to be found.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <system_error>
 #include <utility>
 
@@ -18,13 +19,24 @@
 /// More files than a game can have are somebody's archive, which nobody waits for.
 constexpr std::size_t MostFiles = 400;
 
-std::vector<fs::path> GameFilesIn(const fs::path& folder) {
+/// The game files of a folder, sorted; of an archive those whose names begin most like the own one.
+std::vector<fs::path> GameFilesIn(const fs::path& folder, const fs::path& own) {
   std::vector<fs::path> files;
   std::error_code error;
   for (fs::directory_iterator at(folder, error), end; !error && at != end; at.increment(error)) {
-    if (at->path().extension() == ".orb" && files.size() < MostFiles) files.push_back(at->path());
+    if (at->path().extension() == ".orb") files.push_back(at->path());
   }
   std::ranges::sort(files);
+  if (files.size() > MostFiles) {
+    // The iterator's paths begin with the folder: so must the one that they are compared with.
+    const fs::path ownFile = folder / own.filename();
+    const auto likeness = [&](const fs::path& file) {
+      return std::ranges::mismatch(file.native(), ownFile.native()).in1 - file.native().begin();
+    };
+    std::ranges::stable_sort(files, std::ranges::greater{}, likeness);
+    files.resize(MostFiles);
+    std::ranges::sort(files);
+  }
   return files;
 }
 
@@ -69,7 +81,7 @@
   if (game.FileName.empty()) return others;
   const fs::path own = game.FileName;
   const fs::path folder = own.parent_path().empty() ? "." : own.parent_path();
-  for (const fs::path& file : GameFilesIn(folder)) {
+  for (const fs::path& file : GameFilesIn(folder, own)) {
     std::error_code ignored;
     if (fs::equivalent(file, own, ignored)) continue;
     Situation other;
